The render test fixtures let state from earlier work reach later work. After a test ends, the renderer, resource cache, screen, utilities and asset system stay published, and the asset system still points to a platform core that is gone. Callbacks queued on the core survive into the next asset test. Within a test, target() leaves the recorded surface width stale, and a leftover scissor box or colour mask limits its clear. Teardown also makes GL calls when no context was created. Tests should start clean, clears should cover the whole texture, and a failed setup should end in an ordinary failure.

The fixture publishes its objects through static slots in Kiln and pigment::Services, but RenderTest::TearDown does nothing about them. It deletes the vertex buffer, deletes the vertex array when there is one, and hands over to GLTest::TearDown, which drops the context. When the test is over, the slots therefore still hold its renderer, resources, screen and utilities, although the context these belonged to no longer exists.

The asset system is the worst case. AssetRenderTest::SetUp builds Assets with core.get(), a plain pointer, and stores the shared pointer in Services::assets. The Assets class expects the core to outlive it. Here the core is a member of the fixture and ends with it, while the static slot keeps the asset system alive. If a plain render test runs next, it finds a non-null asset system whose app pointer dangles. A shader load in that test would use freed memory instead of meeting an absent service.

I withdraw the services in RenderTest::TearDown and not at the start of the next SetUp. A test that does not use this fixture would never reach that SetUp, so the stale objects would stay published for it. TearDown also runs while the context is still current, so anything that cached resources release goes to the context they were made in. AssetRenderTest inherits this TearDown, and its core member is still alive at that point, so one place serves both fixtures without a new override in the class.

The order inside the withdrawal matters a little. The asset system goes first because of its plain pointer, then both references to the resource cache, then the screen and the utilities, and the renderer last. If releasing a resource looks up the published renderer, it still finds one. The fixture's own renderer_ member is untouched, so renderer() and state() keep working until the fixture is destroyed. Suites that override TearDown probably call the base version last. That still has to be checked, as does any fixture member whose destructor looks up a service.

The same TearDown has a second fault. It calls GLCalls::DeleteBuffers unconditionally, although it protects the vertex array with a test against 0. GLTest::SetUp throws when no context can be made, and gtest runs TearDown even after a SetUp that threw. In that case vertex_buffer_ is still 0 and there is no context, and if it is the first test of the process the loader has probably not filled in the function pointers either. The call can then crash the process and hide the original error. Deleting name 0 achieves nothing in any case, so the same kind of guard as for vertex_array_ costs nothing in the normal path.

The platform core has two static queues, next_queue and defer_queue. They belong to the class and not to one core, so a callback that one test queues and never runs waits there for the next core that steps. Such a callback may well refer to locals of a finished test. I clear both queues in AssetRenderTest::SetUp before the new core is created. Doing it there also covers callbacks left by tests outside this fixture, and nothing that the new core queues for itself is lost. Promises that a test leaves unsettled sit in a separate scheduler, and I leave that alone.

Within a single test, target() has the same kind of problem. The renderer's target_size is meant to be the size of the surface drawn into, but target() writes only its y. SetUp creates it as 64 by 64. After target() on a texture 32 wide and 16 high, target_size reads 64 by 16 today, a size that no surface has. With set_xy it reads 32 by 16. The flip of the viewport uses only the height, which is why the mistake does not show there, but code that reads the width gets a wrong value.

The write must stay ahead of the viewport call, because the flip reads the height at that moment. I therefore keep its position and change only what is stored. The comment in SetUp says that target() overwrites y, which would become false, so it now describes the initial size and what replaces it.

The clear in target() is the other half. glClear affects only pixels inside the scissor box while the scissor test is on, and only the channels that the colour mask allows. Suppose a test leaves a 16 by 16 scissor box enabled and then calls target() on a 64 by 64 texture. Today 256 of the 4096 pixels receive the clear colour and the rest keep their old contents. With the new lines all 4096 receive it, and the scissor test is enabled again afterwards.

I considered simply switching the scissor test off and leaving it off. That would change the state that the test set up, and a following draw that is meant to be clipped would no longer be. Saving and restoring both settings keeps target() to what it promises, which is a bound, cleared surface. The state cache cannot help here, since its enable and disable ignore every capability except culling and depth testing.

These queries and switches use raw GL functions and not GLCalls. Calls through GLCalls are counted, and a test that counts calls around target() would otherwise see a different number. The counted ClearColor and Clear remain exactly as they are, in the same order.

Tests for this could pin down several points. After an asset test, Services::assets should be null in a following plain render test. After target() on a texture that is not 64 wide, both components of target_size should match the texture. With a small scissor box and one colour channel masked, a clear should still fill every corner, and both settings should read back unchanged. A callback queued in one asset test should not run when the core of the next one steps.

@@ -3,7 +3,8 @@
  * publishes it through both Kiln and the render services, together with fresh resources, a 64 x 48
  * screen and the utilities. It then gives tests test shaders in the context's GLSL dialect, a quad
  * drawer and a way to draw into a render texture. AssetRenderTest adds a platform core with IO and
- * asset systems and drives promises until they settle. The free helpers turn thrown errors into
+ * asset systems and drives promises until they settle. What the fixtures publish is withdrawn when
+ * the test ends, while its GL context is still current. The free helpers turn thrown errors into
  * text and build or read RGBA byte buffers.
  */
 #include "tests/render/RenderFixture.h"
@@ -32,6 +33,26 @@
 using kiln::Kiln;
 using opengl::GL;
 using opengl::GLCalls;
+
+namespace {
+
+// Empties the slots that the fixtures' SetUp functions fill, so that the next test in the process
+// finds none of this test's objects, whichever fixture it uses.
+void withdraw_services() {
+    // The asset system keeps a plain pointer to the fixture's platform core, which ends with the
+    // fixture, so it must not stay published.
+    pigment::Services::assets.reset();
+    // The cached resources go while the renderer is still published, in case their release looks
+    // it up.
+    Kiln::resources.reset();
+    pigment::Services::resources.reset();
+    Kiln::screen.reset();
+    pigment::Services::screen.reset();
+    pigment::Services::utils.reset();
+    pigment::Services::renderer.reset();
+}
+
+}  // namespace
 
 // core selects GLSL 330 with in/out variables and an explicit fragment output. Otherwise the older
 // attribute/varying form with gl_FragColor and texture2D is used. In both forms the plain and
@@ -75,8 +96,8 @@
         opengl::GLFramebuffer::create(std::get<int32_t>(GL::getParameter(GL_FRAMEBUFFER_BINDING)));
     renderer_->default_rbo = opengl::GLRenderbuffer::create(
         std::get<int32_t>(GL::getParameter(GL_RENDERBUFFER_BINDING)));
-    // target() later overwrites y with each render texture's height, the height that viewports are
-    // flipped against.
+    // This is the size of the hidden window. target() later replaces it with the size of each
+    // render texture, and viewports are flipped against its height.
     renderer_->target_size = pigment::Vector::create(64, 64);
     renderer_->state = std::make_shared<pigment::RenderState>(*renderer_);
     // Kiln and the render services point at the same objects, so either path sees one renderer,
@@ -100,8 +121,13 @@
 }
 
 void RenderTest::TearDown() {
-    GLCalls::DeleteBuffers(1, &vertex_buffer_);
-    // vertex_array_ stays 0 outside the core profile, so nothing is deleted there.
+    // The context is still current here, so whatever the cached resources release goes to the
+    // context they were made in and not to the next test's.
+    withdraw_services();
+    // gtest runs TearDown even after a SetUp that threw. Without a context no GL function may be
+    // called, and both names are still 0 then.
+    if (vertex_buffer_ != 0) GLCalls::DeleteBuffers(1, &vertex_buffer_);
+    // vertex_array_ also stays 0 outside the core profile, so nothing is deleted there.
     if (vertex_array_ != 0) GLCalls::DeleteVertexArrays(1, &vertex_array_);
     GLTest::TearDown();
 }
@@ -150,19 +176,34 @@
 }
 
 void RenderTest::target(const pigment::RenderTexturePtr& rt, std::array<float, 4> clear) {
-    // The viewport flip uses this height, so it is set before the viewport call below.
-    renderer_->target_size->set_y(rt->height);
+    // The viewport flip uses this height, so the size is set before the viewport call below.
+    renderer_->target_size->set_xy(rt->width, rt->height);
     state().bindFramebuffer(rt->fbo);
     state().viewport(0, 0, rt->width, rt->height);
+    // glClear respects the scissor box and the colour mask, which earlier drawing in the test may
+    // have left set. Both are lifted for the clear and put back after it. The raw calls keep this
+    // out of the counts that GLCalls makes.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    std::array<GLboolean, 4> mask{};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GLCalls::ClearColor(clear[0], clear[1], clear[2], clear[3]);
     GLCalls::Clear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 void AssetRenderTest::SetUp() {
     RenderTest::SetUp();
+    // The two queues are static and outlive any one core. A callback that an earlier test queued
+    // and never ran would otherwise run when this test's core steps.
+    loom::Loom::next_queue.clear();
+    loom::Loom::defer_queue.clear();
     core = loom::Loom::create(&host);
     core->io = std::make_shared<loom::systems::io::IO>(core.get());
     core->assets = std::make_shared<loom::systems::assets::Assets>(core.get());
+    // RenderTest::TearDown withdraws the asset system again, before `core` ends with the fixture.
     pigment::Services::assets = core->assets;
 }
 
